The monitoring window test can pass when the plots draw no data. A bright pixel near a trend scope's right edge counts as a drawn trace, although the scope's own frame is white by design. The height check on the pleth chart reads the chart's samples and not its picture. The test should establish that the data itself is drawn: at the right of each trend scope, with higher values drawn above lower ones, and along the whole width of the pleth chart. The existing checks should stay, and the saved picture should still show the recorded minute.

The scope part of this test grabs the widget's picture and looks at the columns from 95 to 99 percent of its width. A pixel there adds to `lit` when its strongest colour channel is above 150, and the test is satisfied as soon as `lit` is above 0. The failure text says that nothing is drawn at the right, so the count is meant as evidence for the trace. What it measures is only that something in those columns is bright.

That is weak evidence on a `CScope`. Its header describes a frame colour around the plot area, white in the design, and the loop runs over the full height of the picture, so it takes in whatever the widget paints above and below the plot area. If the frame is painted there, which is probably so, its pixels alone satisfy the check. A view that lost its traces would then still pass.

The pleth chart has a related gap. `lo` and `hi` come from the samples in `w`, so the height check says that the model holds a proper pulse. It says nothing about whether the widget paints it. The window's picture is then saved for a person to look at, and an empty chart in it would be noticed only by someone who opens the file.

The cure I want is to ask which pixels exist because of the data. I can do that by grabbing the plot as it stands, taking its data away, grabbing it again and comparing the two pictures pixel by pixel. The frame and the plot area's background are the same in both pictures and drop out, whatever colours the design gives them. An empty matrix is a legitimate state for a plot, since `data()` is documented to have no rows before the first data arrives, so the view should cope with it.

The alternative suggested by the plot's interface is to search for `traceColor`. I prefer not to, because smoothing of lines can blend a trace with its background, and a trace colour may also match something else in the picture. Cropping the frame away is no better, as the test would need to know the frame's width, which belongs to the view. A comparison with the empty plot needs neither fact.

So a small `Drawn` structure holds the picture's width and the positions of the differing pixels, and `drawnByData` fills it for any `instruments::Plot`, which covers scopes and strip charts alike. It flushes the renderer before the first grab, so that the picture matches the model, and again after each change of the data. It copies the data before emptying the plot, because `data()` returns a reference to the plot's own storage. Before returning it puts the copy back with `assignData`.

For each scope I ask for at least one such pixel in the same columns as before. The brightness check stays, because it demands something slightly different and I do not want to loosen anything, but its message should say that the right side is dark, which is all it can establish. Take a picture 400 pixels wide, where the band covers columns 380 to 395. A white frame pixel there has a strongest channel of 255, so `lit` counts it today even if no trace exists. In the comparison the same pixel is white in both pictures and counts for nothing, so a scope without a trace fails.

Presence alone does not show that the trace is the right way up. `Plot` states that `yMax` is at the top edge and `yMin` at the bottom, so I also give each scope a flat trace at a quarter of its range and then one at three quarters. With a range of 0 to 10 those levels are 2.5 and 7.5. Rows count from the top, so the mean row of the second must be smaller than that of the first. The present lines would accept a scope painted upside down, and the new expectation rejects it. I compare only the order, because an exact row would again depend on the frame's thickness. If a flat trace painted no pixels, `meanRow` would divide zero by zero, and the comparison with a NaN would fail, which is the right outcome.

For the pleth chart I split the picture's width into ten equal parts and ask for a differing pixel in each. A pulse squeezed into the left corner leaves the later tenths empty, and a chart that paints nothing fails in all ten, while today's height check passes in both cases as long as the samples are good. The failing tenth goes into the message, so the reader sees where the drawing stops.

The order of operations matters, since the window picture is taken at the end. Each scope keeps a copy of its minute before the flat levels replace it, gets that copy back and is flushed, so the next plot starts from a clean state. The chart gets its own data back inside `drawnByData`. The virtual clock does not move during any of this, so no new block should overwrite the data between two grabs.

The price is a handful of additional grabs and repaints per plot, which should be small beside simulating a minute of monitoring. That is also why I extend the existing case and do not add a second one that would have to run the minute again. The additional includes cover the pixel positions, the widget, the counting algorithm and the vector, and the comment at the head of the file should explain how the test tells the data from the rest of the picture.

@@ -1,17 +1,22 @@
 // The monitoring window rendered after a minute of a running simulated subject: the trend
 // scopes hold the minute at their right within their ranges, the readouts show the subject's
 // numbers, the live pleth chart spreads its beat window over the chart, and the picture is kept
-// under the build folder for a look.
+// under the build folder for a look. What the data of a plot draws is told from its frame and
+// background by comparing its picture with that of the same plot without data.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monitor/Form4.h"
 #include "platform/qt/Renderer.h"
@@ -24,6 +29,44 @@
 
 // The number at the front of a readout ("320 bpm" -> 320).
 double leading(const QString& text) { return std::stod("0" + text.toStdString()); }
+
+// What its data adds to the picture of a plot.
+struct Drawn {
+  int width = 0;               // of the picture
+  std::vector<QPoint> pixels;  // where it differs from the picture of the same plot without data
+
+  // How many of the pixels lie in the columns from `from` up to `to`, fractions of the width.
+  int between(double from, double to) const {
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& p) {
+      return p.x() >= int(from * width) && p.x() < int(to * width);
+    }));
+  }
+  // The mean row of the pixels, counted from the top; not a number when there are none.
+  double meanRow() const {
+    double sum = 0;
+    for (const QPoint& p : pixels) sum += p.y();
+    return sum / double(pixels.size());
+  }
+};
+
+// Grabs a rendered plot with and without its data. The plot has its data back afterwards.
+Drawn drawnByData(qtui::Renderer& renderer, instruments::Plot& plot) {
+  QWidget* w = renderer.widget(plot);
+  const core::Matrix<float> data = plot.data();
+  renderer.flush();
+  const QImage with = w->grab().toImage();
+  plot.assignData(core::Matrix<float>());
+  renderer.flush();
+  const QImage without = w->grab().toImage();
+  plot.assignData(data);
+  renderer.flush();
+  Drawn drawn;
+  drawn.width = with.width();
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) drawn.pixels.emplace_back(x, y);
+  return drawn;
+}
 
 TEST(QtMonitoring, AMinuteOfASimulatedRatOnTheMonitoringWindow) {
   vantrel::test::ScenarioRow row;
@@ -61,7 +104,22 @@
         const QColor c = img.pixelColor(x, y);
         lit += std::max({c.red(), c.green(), c.blue()}) > 150;
       }
-    EXPECT_GT(lit, 0) << "nothing drawn at the right";
+    EXPECT_GT(lit, 0) << "the right is dark";
+    // The frame may be bright there too, so the data must have drawn something itself.
+    EXPECT_GT(drawnByData(renderer, *scope).between(0.95, 0.99), 0) << "nothing drawn at the right";
+
+    // The right way up: a level high in the range is drawn above one low in it.
+    const core::Matrix<float> minute = scope->data();
+    const auto rowOfLevel = [&](double part) {
+      const double level = scope->yMin() + part * (scope->yMax() - scope->yMin());
+      scope->setData(std::vector<float>(size_t(minute.cols), float(level)));
+      return drawnByData(renderer, *scope).meanRow();
+    };
+    const double lowRow = rowOfLevel(0.25);
+    const double highRow = rowOfLevel(0.75);
+    EXPECT_LT(highRow, lowRow) << "rows count from the top";
+    scope->assignData(minute);
+    renderer.flush();
   }
 
   // The readouts: the configured subject, within what a minute of settling allows.
@@ -92,6 +150,10 @@
     hi = std::max(hi, w(0, i));
   }
   EXPECT_GT(hi - lo, 0.5 * (chart.yMax() - chart.yMin())) << "the pulse fills most of the chart's height";
+  // And the picture shows it: the pulse is drawn in every tenth of the chart's width.
+  const Drawn pulse = drawnByData(renderer, f.CStripChart1);
+  for (int tenth = 0; tenth < 10; ++tenth)
+    EXPECT_GT(pulse.between(tenth / 10.0, (tenth + 1) / 10.0), 0) << "nothing drawn in tenth " << tenth;
 
   const QImage window = renderer.window(f)->grab().toImage();
   ASSERT_FALSE(window.isNull());
